The 2D transform tests check the quarter turn, the reflection about the diagonal and setXBasis only by where (1, 0) lands, and all three send it to (0, 1). A turn mistaken for a mirror, or a setXBasis call that does nothing, would therefore pass. The tests should tell these apart, so that a handedness error in MexTransform2d is caught.

The quarter-turn test sends p = (1, 0) through quarter and expects (0, 1), then takes the same point back with transformInverse. The reflection test also expects (0, 1) after mirroring about the diagonal. It then calls setXBasis(MexVec2(0, 1)) on that same mirrored t and sends the vector (1, 0) through it, which should again give (0, 1). Each expectation is right, but the three operations agree on this input, so none of the checks can tell one operation from another.

The setXBasis case is the worst. Its x basis is exactly what the mirror before it already has, so if setXBasis did nothing, (1, 0) would still land on (0, 1) and the test would pass. The same holds if it wrote only the first matrix column and left the mirrored second column in place. MexTransform2d documents setXBasis as giving the rotation that turns the x axis onto the given vector, so the second column matters as much as the first.

The y axis separates these cases. A counter-clockwise quarter turn sends (0, 1) to (-1, 0), while the mirror about the diagonal sends it to (1, 0). With the present checks, a quarter wrongly built as that mirror passes both ways, because a mirror is its own inverse and brings (0, 1) back to (1, 0). With a check on (0, 1), the x coordinate comes out as 1 where -1 is expected, and the test fails. Likewise, if setXBasis left t unchanged, (0, 1) would give (1, 0) instead of the required (-1, 0).

I could pick another basis for setXBasis, which would expose a call that does nothing. However, (1, 0) alone would still say nothing about a stale second column, and the present check would have to change. Reading the matrix through element would pin the storage rather than the behaviour, whereas these tests work by moving points. I therefore keep the existing checks and send the y axis through as well. In the quarter-turn test I also bring it back with transformInverse, so that the inverse is exercised from the negative x side. For the mirror I apply t a second time and expect (0, 1) again, since reflecting twice restores the point, while a quarter turn applied twice would give (0, -1).

The order in the reflection test matters: setXBasis has to keep acting on the mirrored t, because a fresh transform would hide a leftover reflected column. The y-axis vector can go through directly after that call, ahead of the existing vector check. The float value of π/2 leaves a cosine that is slightly off zero, by less than 1e-7, so the 1e-6f tolerance of the neighbouring checks is enough for the new ones too. No library code has to change, as the expected values follow from the documented counter-clockwise convention and from what setReflection and setXBasis promise.

@@ -385,6 +385,16 @@
 TEST(MexTransform2d, RotationAndCompositionOrder)
 {
     const MexTransform2d quarter{MexRadians(static_cast<float>(Mathex::PI_DIV_2))};
+    // The y axis turns to -x. The mirror about the diagonal agrees with this turn on (1, 0) but
+    // would send (0, 1) to +x, so the point below alone could not tell the two apart.
+    MexPoint2d onY(0, 1);
+    quarter.transform(onY);
+    EXPECT_NEAR(onY.x(), -1.0f, 1e-6f);
+    EXPECT_NEAR(onY.y(), 0.0f, 1e-6f);
+    quarter.transformInverse(onY);
+    EXPECT_NEAR(onY.x(), 0.0f, 1e-6f);
+    EXPECT_NEAR(onY.y(), 1.0f, 1e-6f);
+
     MexPoint2d p(1, 0);
     quarter.transform(p);
     EXPECT_NEAR(p.x(), 0.0f, 1e-6f);
@@ -429,7 +439,24 @@
     EXPECT_NEAR(p.x(), 0.0f, 1e-6f);
     EXPECT_NEAR(p.y(), 1.0f, 1e-6f);
 
+    // A quarter turn would pass the check above too; it sends (0, 1) to (-1, 0), the mirror to
+    // (1, 0).
+    MexPoint2d onY(0, 1);
+    t.transform(onY);
+    EXPECT_NEAR(onY.x(), 1.0f, 1e-6f);
+    EXPECT_NEAR(onY.y(), 0.0f, 1e-6f);
+    // Mirroring twice restores the point.
+    t.transform(onY);
+    EXPECT_NEAR(onY.x(), 0.0f, 1e-6f);
+    EXPECT_NEAR(onY.y(), 1.0f, 1e-6f);
+
+    // t still holds the mirror, whose x basis is already (0, 1). Only the y axis shows that
+    // setXBasis replaces it with a rotation.
     t.setXBasis(MexVec2(0, 1));
+    MexVec2 yAxis(0, 1);
+    t.transform(yAxis);
+    EXPECT_NEAR(yAxis.x(), -1.0f, 1e-6f);
+    EXPECT_NEAR(yAxis.y(), 0.0f, 1e-6f);
     MexVec2 v(1, 0);
     // The vector (1, 0) maps onto the x basis itself, so the result is the (0, 1) just set.
     t.transform(v);
